Particle systems can be told to emit a given number of particles at once, apart from play() and its burst, but our particle tests never call emit(). A mistake in it would go unnoticed. Please cover it: emitting on a system that is not playing, during a play and after stop(); the particle cap; clear(); time scale 0; and a copied system. Also check that particles already emitted keep their course when the emitter moves or turns. The existing checks should stay as they are, and the file's opening description should mention emit().

ParticleSystem has two public ways to create particles on request. play() fires the burst and then starts the rate, while emit(count) creates particles immediately and is documented only as capped by maxParticles. The tests here reach particles through play(), through the rate, or through playOnAwake, and the opening comment names play, stop, clear and copying as what they exercise. So emit() has a contract in the header and nothing here that holds it to that contract.

The gap matters because an error in emit() could leave these tests green. Suppose emit() ignored the cap, while play() checked it separately for its burst. The cap test sets maxParticles to 5, calls play() and expects 5, so it would still pass. The same is true of an emit() that switched emission on by mistake, since no check looks at isEmitting() after a direct emission.

The most basic case is a system that has never been played. I give it a rate of 60 and call emit(3). The count must be 3 at once, isEmitting() must be false, and isStopped() must also be false, because the header defines stopped as not emitting with no particle alive. The rate makes the test stricter: if emit() started emission, 0.4 s at 60 per second would add about 24 particles, or about 12 if emission ended after 0.2 s. The count would then no longer be 3.

For the lifetime I use steps of 0.4 s and then 0.15 s. With 0.5 s of life the three particles are alive after the first step and gone by 0.55 s, with a few frames of margin on the late side. Frames of 1/60 s can overshoot a requested time slightly, so a check right at 0.5 s would depend on rounding. At the end the system must read as stopped without any call to stop().

Emitting in the middle of a play needs its own case, because a particle's age has to count from its own birth and not from play(). I play the burst of 8, advance 0.3 s and emit 2, which makes 10. After another 0.3 s the burst is past its life and exactly the 2 late particles remain. After a third 0.3 s they are gone too. If emitted particles somehow shared the play's elapsed time, the middle count would be 0 instead of 2.

The header also promises that particles live in world space and keep moving even if the emitter moves. emit() is the cleanest way to test this, since a single particle can be placed exactly. With no spread and a speed of 10, a particle emitted at (2, 3) travels up. I then move the emitter to (-4, 0) and turn it by -90 degrees before simulating 0.1 s. The particle must be at (2, 4). If it followed the emitter, it would end up elsewhere.

In that same test I clear the system and emit again from the new pose, which must give (-3, 0) after another 0.1 s. Without this second half, a system that read the emitter's pose only once would pass. I considered keeping both particles alive and comparing them by index, but that would tie the test to the order of the vector, which the header does not promise. Checking one particle at a time avoids that assumption.

For the cap, I extend the place where maxParticles is already 5 and the burst has filled it. A further emit(4) must leave the count at 5. After clear(), emit(2) gives 2 and another emit(4) gives 5, where an uncapped version would give 6. The partly filled case is the important one, because an implementation could limit each call to maxParticles and still overfill the system across two calls. The seeded comparison further down should not be disturbed, since maxParticles is raised to 100 afterwards and the replay probably reseeds and clears first.

The end of the stop and clear test is a natural place for emission after stop(). At that point one particle is alive from a single frame of the rate. I stop the system and emit 3, so 4 must be alive while isEmitting() stays false. Then clear() has to remove all 4 and leave the system stopped, because clear() treats every live particle alike however it was made.

Time scale 0 is worth a check because emission by hand is not driven by game time, although the particles' movement is. Once the slow-motion part of that test ends with 0 particles, I set the scale to 0 and emit 2. They must appear at once, and after 2 real seconds both must still be there, with the first at the position it started from. The position matters here: a count alone would not notice particles that drift while their age stands still.

The copy test ends with a copy that is empty and stopped. A copy also has to work on its own, so I activate it, emit 2 on it and compare the source's count before and after. I compare with a recorded count and not with a fixed number, because whether deactivating the source drops its particles is a separate question that this test should not settle. Activating the copy should not fire a burst, since playOnAwake is probably off in the settings it inherits, and the count of exactly 2 would reveal one.

None of this needs a new include or a change to the fixture, because emit() and the accessors are already declared by the header the tests use. I keep each existing assertion with its value and add the new checks after it or in separate tests. The opening comment must change as well: it should list emit, and its advice to set values before play() applies to emit() for the same reason, since particles are created in both calls.

@@ -1,9 +1,9 @@
 /*
- * Runs particle systems through play, stop, clear and copying, and compares counts and positions
- * with values worked out by hand. Time moves in two ways: through the engine, in frames that obey
- * Time::timeScale, or through simulate(), which steps one system directly. Most settings come from
- * makeSystem, and a test changes what it needs before it calls play(), because the burst is
- * emitted there.
+ * Runs particle systems through play, emit, stop, clear and copying, and compares counts and
+ * positions with values worked out by hand. Time moves in two ways: through the engine, in frames
+ * that obey Time::timeScale, or through simulate(), which steps one system directly. Most settings
+ * come from makeSystem, and a test changes what it needs before it calls play() or emit(), because
+ * particles are created there.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -87,6 +87,13 @@
     // One frame of 1/60 s at 60 per second yields one particle. The burst from play() went with
     // the clear and does not come again.
     EXPECT_EQ(ps.particleCount(), 1);
+    // emit still works after stop, without resuming emission; clear takes its particles too
+    ps.stop();
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FALSE(ps.isEmitting());
+    ps.clear();
+    EXPECT_TRUE(ps.isStopped());
 }
 
 TEST_F(ParticleTest, RunsOnGameTimeSoItFreezesAtTimeScaleZero) {
@@ -102,6 +109,15 @@
     EXPECT_EQ(ps.particleCount(), 8);
     engine.stepRealSeconds(0.2);
     EXPECT_EQ(ps.particleCount(), 0);
+    // emit() needs no game time to pass: the particles appear at once, then hang where they are.
+    Time::timeScale = 0;
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    const Vec2 held = ps.particles()[0].position;
+    engine.stepRealSeconds(2.0);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps.particles()[0].position.x, held.x);
+    EXPECT_FLOAT_EQ(ps.particles()[0].position.y, held.y);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeRestartsEachTimeThePooledObjectIsShown) {
@@ -114,6 +130,55 @@
     ps.gameObject().setActive(false);
     ps.gameObject().setActive(true);
     EXPECT_EQ(ps.particleCount(), 8);
+}
+
+TEST_F(ParticleTest, EmitWithoutPlayLeavesTheSystemNotEmitting) {
+    ParticleSystem& ps = makeSystem();
+    ps.rateOverTime = 60; // would show in the counts if emit() started emission
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped());
+    engine.stepRealSeconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 3);
+    engine.stepRealSeconds(0.15); // 0.55 s, past the 0.5 s of life
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleTest, ParticlesEmittedDuringAPlayLiveFromTheirOwnStart) {
+    ParticleSystem& ps = makeSystem();
+    ps.play();
+    engine.stepRealSeconds(0.3);
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 10);
+    // At 0.6 s the burst is past its 0.5 s of life, while the late pair is only 0.3 s old.
+    engine.stepRealSeconds(0.3);
+    EXPECT_EQ(ps.particleCount(), 2);
+    engine.stepRealSeconds(0.3);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmittedParticlesKeepTheirCourseWhenTheEmitterMoves) {
+    ParticleSystem& ps = makeSystem();
+    ps.spreadAngle = 0;
+    ps.startSpeed = 10;
+    ps.transform().setPosition({2, 3, 0});
+    ps.emit(1);
+    ps.transform().setPosition({-4, 0, 0});
+    ps.transform().setRotation(-90); // up turned to the right
+    ps.simulate(0.1f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // Still one unit up from where it was emitted.
+    EXPECT_NEAR(ps.particles()[0].position.x, 2, 1e-3);
+    EXPECT_NEAR(ps.particles()[0].position.y, 4, 1e-3);
+    // The next one takes the new pose: one unit right of (-4, 0).
+    ps.clear();
+    ps.emit(1);
+    ps.simulate(0.1f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.x, -3, 1e-3);
+    EXPECT_NEAR(ps.particles()[0].position.y, 0, 1e-3);
 }
 
 TEST_F(ParticleTest, SizeColourSpeedAndGravityOverLife) {
@@ -156,6 +221,14 @@
     ParticleSystem& ps = makeSystem();
     ps.maxParticles = 5;
     ps.play();
+    EXPECT_EQ(ps.particleCount(), 5);
+    // emit() obeys the same cap: a full system takes none, and 2 + 4 makes 5, not 6.
+    ps.emit(4);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.clear();
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.emit(4);
     EXPECT_EQ(ps.particleCount(), 5);
     ps.maxParticles = 100;
     ps.speedVariation = 0.5f;
@@ -218,6 +291,12 @@
     // empty.
     EXPECT_EQ(c->particleCount(), 0);
     EXPECT_TRUE(c->isStopped());
+    // Particles emitted on the copy are its own; the source's count does not move.
+    const int inSource = ps.particleCount();
+    copy.setActive(true);
+    c->emit(2);
+    EXPECT_EQ(c->particleCount(), 2);
+    EXPECT_EQ(ps.particleCount(), inSource);
 }
 
 } // namespace
